The table of damaged-mix cases in the non-finite input test can describe a single glitch only, with one bad value that is the same in each channel it hits. A glitching plug-in upstream rarely behaves that way: it damages the mix again and again, and the left and right channels can carry different values. Let a case say what each channel carries and how often the damage returns, and add mono and stereo cases for both. Existing cases must keep the damage they have today. The test should also confirm that the intended number of bad samples really reaches the input.

A `Case` today holds one `bad` value, one `where`, and two flags, `left` and `right`, that say which channels carry the value. `isBad` turns this into sample positions: it asks `BadSamples::spanIn` for the span in the block at `badBlockStart` and accepts an index inside that one span. The table can therefore express one glitch per run, with the same value in every damaged channel. It cannot say that the left channel has an infinity while the right one has a NaN, nor that the damage comes back.

Both gaps matter for what this test claims to cover. Opposite infinities are a special combination, because adding +inf and -inf gives a NaN, so any code that sums the channels before it cleans them meets a value that neither channel contained. Recurring damage is different again: a filter or a measurement that survives one bad sample has to be in a sound state when the next one arrives. A single glitch followed by clean audio does not exercise that.

For the channel values, I replace `bad` and the two flags with two floats, `left` and `right`. A channel that stays undamaged gets a named value, `clean`, which is 0. I could keep the flags and add a second bad value, but then a case could switch a channel off and still name a value for it, which means nothing. With two floats each row says exactly what goes where. `isBad` decides by `std::isfinite` on the channel's value, so 0 is only a marker and is never written into the noise.

For recurrence, I add a count, `times`, to the case and fix the spacing in a constant, `badBlocksApart`, at 2 blocks. A spacing per case would be more flexible, but the single-glitch rows would then need a spacing that has no meaning for them. The constant also keeps the position arithmetic in one place. The count for the recurring rows is `recurring`, set to 80, which gives a long stretch of damage with a clean stretch still left at the end.

The arithmetic in `isBad` works on the distance from the first bad sample. The period is 2 times 512, so 1024 samples. An index is bad when its distance is not negative, is below `times` periods, and leaves a remainder below the span's length. I prefer this to a loop over all glitches, because `damagedInput` calls `isBad` for every sample of every channel, and 80 comparisons per call would be wasted work.

Take a single-sample glitch at the first of a block. `badBlockStart` is 25600. Under the present lines index 25600 is bad and index 26624 is not, whatever the case says. With `times` at 80, index 26624 has distance 1024 and remainder 0, so it is bad too. The last glitch falls at 25600 plus 79 periods, which is 106496. Index 107520 has distance 81920, which equals 80 periods, so it is clean again.

The existing rows must not move. With `times` at 1, a run across blocks starts at index 26111 and is 700 samples long. Index 26810 has distance 699 and is bad, and index 26811 has distance 700 and is clean, both before and after the change. The condition on one period does not cut the run short, because 700 is less than 1024. Each old row keeps its name, position, band and switch, and its flags translate directly: a channel marked true gets the old value and a channel marked false gets `clean`.

Two limits have to hold for the recurring cases, and I state them as `static_assert`s beside the constants. One period must be longer than `BadSamples::runLength`, otherwise recurring runs would merge and the remainder test would no longer describe separate glitches. The last run must also end before the audio does. The bound I use is 25600 plus 80896 plus 512 plus 700, which is 107708, while `numSamples` is 148321. If somebody later changes the block size or the count so that either limit breaks, the build stops with a sentence that explains the rule.

There is a weakness that grows with a richer table. The twin's input is derived from the damaged input by `withNonFiniteAsZero`, so if the damage failed to land, damaged and twin would receive the same clean noise and several comparisons would pass without testing anything. I therefore count the non-finite samples in each channel before playing. The expected number is `times` multiplied by the span's count, or 0 for a clean channel. That gives 80 for a recurring single sample and 56000 for a recurring run.

The new rows cover the two additions separately and together. Two of them have unlike channels and one glitch: +inf against NaN into a bell, and a run of +inf against -inf with all bands flat. One combines unlike channels with recurrence, in a high shelf. The others recur in both channels, in mono, and in the left channel alone with flat bands. A flat case is worth having for each addition, since the plug-in then passes the bad samples on, and the loudness and dynamics measurements taken after the EQ have to deal with them.

These rows should hold with the plug-in as it is. The existing expectations already treat a bad sample as silence in its own channel while the other channel stays as it was, so unlike values ask for the same rule twice. They also demand that the output after a glitch matches the twin bit for bit, so the next glitch should meet the same state as the first one did. I deliberately start no glitch in the very first block, where parameter changes are probably still arriving.

The cost is six more cases, each of which plays the full audio through the damaged, twin and listener instances, so the test takes longer. I think that is acceptable for an end-to-end table, and I keep the number of rows small instead of multiplying every position by every value. The comparisons of output, spectrum, loudness and dynamics stay as they are and apply to the new rows without special treatment. The comment at the top gains a sentence that says damage may recur and may differ between the channels.

@@ -18,7 +18,8 @@
 // analysis the plug-in saves with the session. Each case runs beside two clean instances: the
 // twin gets the same audio with every bad sample as 0, the listener (EQ untouched) the output as
 // heard. The EQ's output after a bad sample and the spectrum (taken before the EQ) must be the
-// twin's; the loudness and dynamics (taken after it) the listener's.
+// twin's; the loudness and dynamics (taken after it) the listener's. The damage comes once or
+// recurs, and the two channels may carry different values.
 
 namespace nonFiniteInputTest
 {
@@ -28,6 +29,13 @@
 constexpr int blockSize = 512;
 constexpr int numSamples = 3 * 48000 + 4321;
 constexpr int badBlockStart = 50 * blockSize;
+constexpr int badBlocksApart = 2; // from the start of one glitch to the next, when they recur
+constexpr int recurring = 80;     // the number of glitches in a case whose damage recurs
+constexpr float clean = 0.0f;     // marks a channel that carries no bad sample
+static_assert (badBlocksApart * blockSize > BadSamples::runLength, "recurring runs need clean samples between them");
+static_assert (badBlockStart + (recurring - 1) * badBlocksApart * blockSize + blockSize + BadSamples::runLength <
+                   numSamples,
+               "the last glitch must end before the audio does");
 constexpr int ticksToDrainMs = 300; // about nine ticks of the plug-in's 33 ms timer
 using BadSamples::infinity;
 using BadSamples::quietNan;
@@ -37,9 +45,9 @@
 {
     const char* name;
     int numChannels;
-    float bad;
+    float left, right; // the bad value each channel carries, or clean (a mono layout has only the left one)
     Where where;
-    bool left, right;    // the channels that carry it (a mono layout has only the left one)
+    int times;           // how many glitches, badBlocksApart blocks from one to the next
     const char* gainKey; // the band boosted by 3 dB, or null for all bands at 0 dB
     bool eqSwitchedOff;
 };
@@ -92,10 +100,18 @@
     return played;
 }
 
+float valueFor (const Case& c, int channel)
+{
+    return channel == 0 ? c.left : c.right;
+}
+
 bool isBad (const Case& c, int channel, int i)
 {
+    constexpr int period = badBlocksApart * blockSize;
     const auto span = BadSamples::spanIn (c.where, badBlockStart, blockSize);
-    return (channel == 0 ? c.left : c.right) && i >= span.first && i < span.first + span.count;
+    const int sinceFirst = i - span.first;
+    return ! std::isfinite (valueFor (c, channel)) && sinceFirst >= 0 && sinceFirst < c.times * period &&
+           sinceFirst % period < span.count;
 }
 
 juce::AudioBuffer<float> damagedInput (const Case& c)
@@ -104,8 +120,17 @@
     for (int channel = 0; channel < c.numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
             if (isBad (c, channel, i))
-                input.setSample (channel, i, c.bad);
+                input.setSample (channel, i, valueFor (c, channel));
     return input;
+}
+
+int numBadSamples (const juce::AudioBuffer<float>& audio, int channel)
+{
+    int count = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (! std::isfinite (audio.getSample (channel, i)))
+            ++count;
+    return count;
 }
 
 // The first sample that differs in its bits from what the case expects, or -1.
@@ -161,17 +186,28 @@
 TEST_F (NonFiniteInputTest, ABadSampleIsSilenceToTheEqAndToTheSavedMeasurements)
 {
     const Case cases[] = {
-        {"+inf, first of a block, left, low shelf", 2, infinity, Where::firstOfBlock, true, false, "b1Gain", false},
-        {"-inf, last of a block, right, bell", 2, -infinity, Where::lastOfBlock, false, true, "b4Gain", false},
-        {"NaN, first of a block, both, high shelf", 2, quietNan, Where::firstOfBlock, true, true, "b6Gain", false},
-        {"NaN run, both, bell", 2, quietNan, Where::runAcrossBlocks, true, true, "b3Gain", false},
-        {"-inf run, left, high shelf", 2, -infinity, Where::runAcrossBlocks, true, false, "b6Gain", false},
-        {"mono NaN, last of a block, low shelf", 1, quietNan, Where::lastOfBlock, true, false, "b1Gain", false},
-        {"mono +inf run, bell", 1, infinity, Where::runAcrossBlocks, true, false, "b7Gain", false},
-        {"NaN, last of a block, both, EQ switched off", 2, quietNan, Where::lastOfBlock, true, true, "b4Gain", true},
-        {"+inf, first of a block, right, all bands flat", 2, infinity, Where::firstOfBlock, false, true, nullptr,
-         false},
-        {"mono NaN run, all bands flat", 1, quietNan, Where::runAcrossBlocks, true, false, nullptr, false},
+        {"+inf, first of a block, left, low shelf", 2, infinity, clean, Where::firstOfBlock, 1, "b1Gain", false},
+        {"-inf, last of a block, right, bell", 2, clean, -infinity, Where::lastOfBlock, 1, "b4Gain", false},
+        {"NaN, first of a block, both, high shelf", 2, quietNan, quietNan, Where::firstOfBlock, 1, "b6Gain", false},
+        {"NaN run, both, bell", 2, quietNan, quietNan, Where::runAcrossBlocks, 1, "b3Gain", false},
+        {"-inf run, left, high shelf", 2, -infinity, clean, Where::runAcrossBlocks, 1, "b6Gain", false},
+        {"mono NaN, last of a block, low shelf", 1, quietNan, clean, Where::lastOfBlock, 1, "b1Gain", false},
+        {"mono +inf run, bell", 1, infinity, clean, Where::runAcrossBlocks, 1, "b7Gain", false},
+        {"NaN, last of a block, both, EQ switched off", 2, quietNan, quietNan, Where::lastOfBlock, 1, "b4Gain", true},
+        {"+inf, first of a block, right, all bands flat", 2, clean, infinity, Where::firstOfBlock, 1, nullptr, false},
+        {"mono NaN run, all bands flat", 1, quietNan, clean, Where::runAcrossBlocks, 1, nullptr, false},
+        {"+inf left and NaN right, first of a block, bell", 2, infinity, quietNan, Where::firstOfBlock, 1, "b4Gain",
+         false},
+        {"+inf left and -inf right, run, all bands flat", 2, infinity, -infinity, Where::runAcrossBlocks, 1, nullptr,
+         false},
+        {"recurring NaN left and -inf right, last of a block, high shelf", 2, quietNan, -infinity, Where::lastOfBlock,
+         recurring, "b6Gain", false},
+        {"recurring +inf run, both, low shelf", 2, infinity, infinity, Where::runAcrossBlocks, recurring, "b1Gain",
+         false},
+        {"mono recurring NaN, first of a block, bell", 1, quietNan, clean, Where::firstOfBlock, recurring, "b3Gain",
+         false},
+        {"recurring -inf, first of a block, left, all bands flat", 2, -infinity, clean, Where::firstOfBlock, recurring,
+         nullptr, false},
     };
 
     for (const auto& c : cases)
@@ -189,6 +225,12 @@
         }
 
         const auto input = damagedInput (c);
+        const int badPerGlitch = BadSamples::spanIn (c.where, badBlockStart, blockSize).count;
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            EXPECT_EQ (numBadSamples (input, channel),
+                       std::isfinite (valueFor (c, channel)) ? 0 : c.times * badPerGlitch)
+                << "bad samples in the input, channel " << channel;
+
         const auto played = play (*damaged, c.numChannels, input);
         const auto twinPlayed = play (*twin, c.numChannels, TestSignals::withNonFiniteAsZero (input));
         const auto heard = play (*listener, c.numChannels, TestSignals::withNonFiniteAsZero (played.output));
